The null device tests only ever open and reset with the D24S8 depth format, so a device that always wrote that name into its records would go unnoticed. Cover other depth formats in the open record, the reported present parameters and the failed-reset record.

The `Params` helper takes a width and a height and always sets `depthStencilFormat` to `nGfxFormat::D24S8`. Its own comment says that every Open and Reset record therefore ends in "X8R8G8B8 D24S8". This keeps the expected strings short, but it also means that no record built from `Params` can show whether the device writes the format it was given or a fixed text. The engine searches for a usable depth format, and tests of that search probably rely on these records, so the name in them should be checked with more than one value.

I give `Params` a third argument for the depth format, with D24S8 as its default. A call with two arguments then builds the same parameters as today, so the expected strings that rest on it still hold. A test could instead overwrite the field on a local `nGfxPresentParams`, but that takes extra lines for each format and leaves the helper's comment as a rule that one test breaks. I leave the back buffer format fixed, because the depth format alone is enough to tell a copied name from a constant one. The comment has to change, since it no longer holds for every record.

Today `Params(16, 8)` can only lead to "Open 16x8 X8R8G8B8 D24S8", which a hard-coded ending would also produce. With D16 as the third argument, the expected record is "Open 16x8 X8R8G8B8 D16", and a fixed ending fails the comparison. `GetPresentParams` should report D16 as well, which covers the stored parameters separately from the text.

The failed reset uses D24X8, a third format, on the device that was opened with D16. The expected record is "Reset failed 8x8 X8R8G8B8 D24X8", so a device that recorded its current parameters instead of the requested ones would be caught by both the size and the format. I do not assert which parameters the device reports after the refused reset, because the interface only says that `Reset` returns false when it fails.

@@ -8,14 +8,15 @@
 namespace
 {
 
-// Fixed formats make every Open and Reset record end in "X8R8G8B8 D24S8".
-nGfxPresentParams Params(int w, int h)
+// The back buffer is always X8R8G8B8. Unless a test names another depth format, the Open and Reset
+// records end in "X8R8G8B8 D24S8".
+nGfxPresentParams Params(int w, int h, nGfxFormat depth = nGfxFormat::D24S8)
 {
     nGfxPresentParams p;
     p.width = w;
     p.height = h;
     p.backBufferFormat = nGfxFormat::X8R8G8B8;
-    p.depthStencilFormat = nGfxFormat::D24S8;
+    p.depthStencilFormat = depth;
     return p;
 }
 
@@ -45,6 +46,19 @@
     // x = 4 is one past the right edge and y = -1 is negative, so both reads fail.
     EXPECT_FALSE(dev.ReadPixel(4, 0, rgba));
     EXPECT_FALSE(dev.ReadPixel(0, -1, rgba));
+}
+
+TEST(NullDevice, RecordsTheDepthFormatItIsGiven)
+{
+    nNullDevice dev;
+    std::string error;
+    ASSERT_TRUE(dev.Open(nullptr, Params(16, 8, nGfxFormat::D16), error));
+    EXPECT_EQ(dev.calls.back(), "Open 16x8 X8R8G8B8 D16");
+    EXPECT_EQ(dev.GetPresentParams().depthStencilFormat, nGfxFormat::D16);
+    // A failed Reset names the format it was asked for, not the D16 the device was opened with.
+    dev.SetResetResult(false);
+    EXPECT_FALSE(dev.Reset(Params(8, 8, nGfxFormat::D24X8)));
+    EXPECT_EQ(dev.calls.back(), "Reset failed 8x8 X8R8G8B8 D24X8");
 }
 
 TEST(NullDevice, RefusedFormatsFailEveryCheck)
